Scripted play can only press a key for a single frame: the key command pushes it down on one frame and lets it go on the next. A script therefore cannot drag or turn the wheel with ctrl held, or keep an arrow key down for half a second, although a person at a desktop does both. Please add keydown NAME and keyup NAME, taking the same names and combos as key, so that other commands can run in between. Releasing something that is not held should stop the script with an error. The key command must keep behaving as it does now.

The key command parses its argument with ParseKeyCombo and returns EveryFrame(2, ...). When k is 0 it injects a KeyDown for every key of the combo, and on the other call it injects a KeyUp for each one in reverse. Press and release are thus tied together in one step, and nothing in the command lets a script stretch the time between them or put another command there.

The next command starts only when the current step is done. That makes the limit a hard one: a script line cannot overlap the line before it. Input offers GetKey, which tells components that a key is held, and a person can keep ctrl down during a wheel turn. Through key, a script gets one frame with the key newly down, followed by a frame with its release, so behaviour that depends on a lasting hold is out of reach.

Take "key right" followed by "frames 3". Today the key goes down on frame 0 and comes up on frame 1, and the three frames that follow run with it released. With the new commands, "keydown right", "frames 3", "keyup right" press it on frame 0, keep it held through frames 1, 2 and 3, and release it on frame 4. The length of the hold is then whatever the script puts in the middle.

A frame count on key would be the smaller alternative, something like a second argument saying how long to hold. It would serve the arrow key, but not ctrl with a drag, because the step would still occupy the script until the release. It would also change the usage text and the argument count of a command that existing scripts and tests use. Two separate commands cover both needs and leave key's own signature alone.

The injection order matters for combos, and the present loops already get it right: for ctrl+z, ctrl goes down before z and comes up after it. I want the new commands to follow exactly the same order, so I move the two loops into PressKeys and ReleaseKeys and let key call them on its two frames. They take an Input reference, since the step has already fetched the system through InputOf and stopped on null.

The parsing is shared for the same reason. The check for an empty list and its long message would otherwise stand in three places and drift apart. A helper called Keys, placed after Numbers, reads argument 0, sets the error when the combo is not understood and returns the list. Callers then test for an empty list and return an empty step, so a bad name still refuses the line before anything runs.

One detail of that message needs care. It lists escape, backquote, letters and so on, and mentions ctrl only inside the example combo. For keydown a modifier alone is the most likely argument, so a message without ctrl, shift and alt would mislead. Keys therefore takes an optional piece of text that goes in front of the list, and only the two new commands pass it. With the default empty string, key produces the text it produces today, character for character.

For example, "key contrl" is refused now, and will be refused, with "key: NAME must be a key (escape, backquote, ..." and the rejected word at the end. The line "keydown contrl" gives the same sentence with "keydown: NAME" in front and the list beginning "ctrl, shift, alt, escape". The start comes from Describe, which takes the argument's name from the usage string, so I have nothing further to build there.

Each new command takes one frame. The press is injected before that frame, the frame reads it at its start, and the next command then begins with the key already held. Returning at once without a frame would put the press and the first event of a following drag into the same pump of the queue, and a component that samples the modifier on an earlier frame would miss it. It also means that keydown directly followed by keyup takes the same two frames as key.

keyup has a failure that key cannot have: the names may not match. If a script says "keydown ctrl" and later "keyup shift", a silent release would leave ctrl down for the remaining commands, and the resulting misbehaviour would show up far from its cause. So before releasing anything keyup asks GetKey for each key of the combo, and if one is not held it calls ctx.Fail with the name and stops. Nothing is injected in that case, not even for the keys that are held.

That check has to happen when the step runs, because the parser sees one line at a time and knows nothing of what is held. Calling Fail from inside an EveryFrame callback follows the way the steps already deal with a missing input system, where InputOf reports the failure and the callback merely returns. I rely on the failed flag stopping the script there too, which is probably so and is worth confirming with a test.

A few mixtures deserve a thought. If ctrl is held by keydown and the script runs "key ctrl+z", the release half of key lets ctrl go as well, so a later "keyup ctrl" is reported as not held. That is strict but truthful, and plain "key z" is the right line inside such a hold. I do not refuse a second keydown of a held key, since "keydown shift" followed by "keydown shift+a" is a reasonable thing to write. A key left down when the script ends stays down, and the comment above the commands says so.

Tests should pin the hold first: after "keydown ctrl" GetKey(LeftControl) is true, it stays true over several frames, and after "keyup ctrl" GetKeyUp is true for that frame and GetKey is false. This also confirms that ParseKeyCombo accepts a lone modifier, which I infer from KeyCodeFromName knowing "ctrl". A second test should release a key that was never pressed and expect the script to fail with the key's name in the message, and a third should check that a bad name is refused while parsing.

The existing key tests ought to pass untouched, because the frame count, the order of events and the error text of key are all kept. The comment at the top of the source describes how commands reach the input system, so I add a sentence about holding there. The command list in the header's comment does not mention the new names; it already leaves out rdrag and wheel, so it stays incomplete but not wrong, and it can be extended separately.

@@ -3,8 +3,9 @@
  * arguments first and returns an empty step with the error set if they are wrong; otherwise it
  * returns a step that acts over one or more frames. Finger, mouse, wheel and key events go through
  * Input::Inject, with canvas positions converted at the moment of injection, so a resize between
- * steps is taken into account. Focus and pause call the input system directly, while resize and
- * screenshot go to the renderer.
+ * steps is taken into account. A key or combo is pressed and released by one command (key), or held
+ * over the commands that stand between a keydown and its keyup. Focus and pause call the input
+ * system directly, while resize and screenshot go to the renderer.
  */
 #include "app/InputCommands.h"
 
@@ -46,6 +47,18 @@
 
 void Inject(ScriptContext& ctx, InjectedEvent::Kind kind, int64_t finger, Vec2 canvas) {
   if (auto* input = InputOf(ctx)) input->Inject({kind, finger, ToScreen(ctx, canvas), engine::KeyCode::None});
+}
+
+// Keys go down in the order given: for ctrl+z, ctrl is pressed before z.
+void PressKeys(engine::Input& input, const std::vector<engine::KeyCode>& keys) {
+  for (auto key : keys) input.Inject({InjectedEvent::Kind::KeyDown, 0, {}, key});
+}
+
+// Keys come up in reverse: for ctrl+z, ctrl is released after z, so the modifier is held around
+// the key.
+void ReleaseKeys(engine::Input& input, const std::vector<engine::KeyCode>& keys) {
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+    input.Inject({InjectedEvent::Kind::KeyUp, 0, {}, *it});
 }
 
 // Fingers move along straight lines: finger f is at from[f] + (to[f] - from[f]) * t.
@@ -113,6 +126,21 @@
   return out;
 }
 
+// Reads argument 0 as a key or a combo. `alsoNamed` is put in front of the key names in the error
+// message. An empty list means the name was not understood and that error has been set.
+std::vector<engine::KeyCode> Keys(const ScriptArgs& args, std::string& error, const std::string& alsoNamed = "") {
+  auto keys = engine::ParseKeyCombo(args[0]);
+  if (keys.empty()) {
+    error = args.Describe(0) + " must be a key (" + alsoNamed +
+            "escape, backquote, a..z, 0..9, up, down, left, right, return, space, "
+            "tab, backspace, delete, f1..f12) or a combo such as ctrl+z, got \"" + args[0] + "\"";
+  }
+  return keys;
+}
+
+// For the messages of keydown and keyup, where a modifier by itself is the usual argument.
+constexpr const char* kModifierNames = "ctrl, shift, alt, ";
+
 // Both fingers keep this distance for the whole pan, so the gesture contains no pinch.
 constexpr float kPanSpread = 200;
 
@@ -179,26 +207,43 @@
                   });
                 }});
   commands.Add({"key", "key NAME", 1, 1, [](const ScriptArgs& args, std::string& error) -> ScriptStep {
-                  const auto keys = engine::ParseKeyCombo(args[0]);
-                  // An empty list means the name was not understood, and the script line is
-                  // refused before it runs.
-                  if (keys.empty()) {
-                    error = args.Describe(0) +
-                            " must be a key (escape, backquote, a..z, 0..9, up, down, left, right, return, space, "
-                            "tab, backspace, delete, f1..f12) or a combo such as ctrl+z, got \"" + args[0] + "\"";
-                    return {};
-                  }
-                  // Keys go down in the order given and come up in reverse. For ctrl+z, ctrl is
-                  // pressed before z on the first frame and released after it on the second, so
-                  // the modifier is held around the key.
+                  const auto keys = Keys(args, error);
+                  // A name that was not understood refuses the script line before it runs.
+                  if (keys.empty()) return {};
+                  // The whole combo is pressed on the first frame and released on the second.
                   return EveryFrame(2, [keys](ScriptContext& ctx, int k) {
                     auto* input = InputOf(ctx);
                     if (!input) return;
-                    if (k == 0)
-                      for (auto key : keys) input->Inject({InjectedEvent::Kind::KeyDown, 0, {}, key});
-                    else
-                      for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-                        input->Inject({InjectedEvent::Kind::KeyUp, 0, {}, *it});
+                    if (k == 0) PressKeys(*input, keys);
+                    else ReleaseKeys(*input, keys);
+                  });
+                }});
+  // The two halves of key as commands of their own, so that others can run in between: "keydown
+  // ctrl", "wheel 1", "keyup ctrl". A key still held when the script ends is not released for it.
+  commands.Add({"keydown", "keydown NAME", 1, 1, [](const ScriptArgs& args, std::string& error) -> ScriptStep {
+                  const auto keys = Keys(args, error, kModifierNames);
+                  if (keys.empty()) return {};
+                  // One frame for the press to be read, so the next command starts with the key
+                  // already held.
+                  return EveryFrame(1, [keys](ScriptContext& ctx, int) {
+                    if (auto* input = InputOf(ctx)) PressKeys(*input, keys);
+                  });
+                }});
+  commands.Add({"keyup", "keyup NAME", 1, 1, [](const ScriptArgs& args, std::string& error) -> ScriptStep {
+                  const auto keys = Keys(args, error, kModifierNames);
+                  if (keys.empty()) return {};
+                  return EveryFrame(1, [keys, name = args[0]](ScriptContext& ctx, int) {
+                    auto* input = InputOf(ctx);
+                    if (!input) return;
+                    // A name that does not match its keydown would leave the other key down for
+                    // the rest of the script, so it is an error here, where the mistake is.
+                    for (auto key : keys) {
+                      if (!input->GetKey(key)) {
+                        ctx.Fail("keyup " + name + ": not held, a keydown must come first");
+                        return;
+                      }
+                    }
+                    ReleaseKeys(*input, keys);
                   });
                 }});
   commands.Add({"focus", "focus lost|gained", 1, 1, [](const ScriptArgs& args, std::string& error) -> ScriptStep {
